The settings dialog can be dragged by pressing anywhere in its client area, but the drag only follows the cursor pixel by pixel. Lining the dialog up with a screen edge, or putting it back in the middle, takes a very steady hand. Holding Shift during a drag should align the dialog with the edges or the centre of the screen's work area when it comes close to them, horizontally and vertically. Shift held at the moment of release should count too, even without further movement. A drag without Shift must behave exactly as it does today.

The drag today is a plain offset. OnLButtonDown stores the press point in m_dragStart, in client coordinates, and takes the mouse capture. OnMouseMove then reads the window rectangle, adds point minus m_dragStart on each axis, and passes the result to SetWindowPos. The target position is never compared with anything, so whether the dialog ends flush with a screen edge depends entirely on where the cursor happens to stop.

The information needed for a modifier key already arrives. OnMouseMove and OnLButtonUp both receive the mouse message's flags as their first parameter, and both leave it unnamed. Windows sets MK_SHIFT in those flags while Shift is down, so I can test that bit instead of querying the keyboard separately. It also describes the key state belonging to that very message, which matters if messages are queued.

I want the alignment to be something the user asks for. Snapping on every drag would be simpler to discover, but it would change where an ordinary drag leaves the dialog near an edge, and it would make small offsets from an edge impossible to reach. With Shift as the condition, a move without it still computes the same left and top and makes the same SetWindowPos call.

The main risk with snapping is drift: once the window is held at a different place than the cursor asks for, the remembered press point might stop matching. Here the existing arithmetic already avoids this. The point in each move is relative to the window's current position, so window left plus point.x minus m_dragStart.x depends only on where the cursor is on the screen and on the original press point. Holding the window back changes both the left edge and the client point by opposite amounts, and they cancel.

That means I need no extra state for an active snap. Each move computes the unsnapped target first and only then decides whether to align it. When the cursor goes far enough, the next target lies outside the snapping range and the dialog catches up with the cursor in one step. Letting go of Shift has the same effect on the next move.

A concrete case makes this clear. Suppose the work area runs from 0 to 1920 horizontally, the dialog is 400 pixels wide with its left edge at 100, and the press point has x equal to 50. A move to client x of -42 gives a target of 100 - 42 - 50, which is 8. The present lines put the left edge at 8 whether or not Shift is down. The new lines still give 8 without Shift, but with Shift they give 0.

Continuing the same drag, the window now stands at 0 and the cursor moves 12 pixels to the right. The client x becomes 70, because the window has moved 8 pixels further left than the raw target asked of it. The new target is 0 + 70 - 50, which is 20. That is the earlier 8 plus the 12 pixels of cursor travel, so nothing was lost while the dialog was aligned. Since 20 is more than 16 pixels from the edge, the dialog goes to 20.

For each axis there are three useful positions: touching the low edge, touching the high edge, and centred. In the example these are left edges of 0, 1520 and 760. I choose the nearest one and accept it up to and including 16 pixels away; at 17 the target stands as it is. The two axes are independent, so the dialog can sit against the left edge while its height is free, and a corner is just both axes aligning at once.

A dialog larger than the work area needs a decision, because the high-edge and centred positions would then push its left or top side off the screen. In that case I offer only the low edge as a position to align with. The start of the dialog then stays reachable, and the user can still drag it anywhere by not holding Shift or by moving beyond the range.

The bounds should come from the monitor's work area, not from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those describe the whole primary screen, so the bottom edge would lie behind the taskbar and a second monitor would have no edges of its own. MonitorFromRect on the target rectangle picks the monitor holding the largest part of it, or the nearest one if it touches none, and GetMonitorInfo gives rcWork. If that query fails, the target is used unaligned, which is today's behaviour.

The release needs attention as well. Pressing Shift without moving the mouse need not produce a mouse move, so a user who stops near an edge, presses Shift and lets go would see nothing happen. OnLButtonUp therefore performs the same move when its flags contain MK_SHIFT and a drag is active, before it releases the capture. Without Shift it still moves nothing. One consequence is that a press and release with Shift near an edge aligns the dialog even with no movement in between, and I think that is a fair reading of the gesture.

Because two handlers now need the same calculation, I put it in one helper that takes the window, the press point, the current point and the flags. It can be a file-local function, since it uses only public window calls, and m_dragging and m_dragStart stay the whole drag state of the dialog class. The arithmetic for one axis is separate again, because it is the part with boundaries worth reasoning about on its own. The comment on the press point also has to change, since a move no longer always shifts the window by the full distance.

What gets aligned is the window rectangle as GetWindowRect reports it. If the dialog's frame includes a transparent border on some Windows versions, a thin visible gap may remain at the edge. I accept that, because positions in this drag are already expressed in that rectangle, and mixing in a second notion of the frame would complicate the offset for little gain.

A test should send a press, moves and a release to the dialog and check its rectangle. Without MK_SHIFT, the window should shift by exactly the cursor offset even beside an edge. With MK_SHIFT, targets 16 and 17 pixels from an edge pin the boundary, and a later move beyond the range should land at the raw target to prove there is no drift. A release with MK_SHIFT and no preceding move should align, and one without it should leave the rectangle alone. Expected positions should be derived from the monitor's actual work area, so the test does not depend on a particular screen size.

@@ -3,13 +3,68 @@
  * matching mode and resolution radios, and enables Apply only when no file was read. Clicking any
  * radio enables Apply, and OnApply turns the checked radios back into Settings(), saves the ini
  * and closes the dialog. The dialog also places itself in a rectangle given on the command line
- * and can be dragged by pressing anywhere in its client area, using mouse capture.
+ * and can be dragged by pressing anywhere in its client area, using mouse capture. Holding Shift
+ * during a drag aligns the dialog with the edges or the centre of the screen's work area when it
+ * comes close to them.
  */
 #include "TunedeskDlg.h"
 
+#include <cstdlib>
+
 #include "DisplaySettings.h"
 
 using tunedesk::Settings;
+
+namespace {
+
+// How close, in pixels, the dialog must come to an edge or the centre of the work area before a
+// drag with Shift held aligns it there.
+const int kSnapDistance = 16;
+
+// Aligns one axis: a span of the given size that would start at position, in a work area from low
+// to high. Returns the nearest of the starts that touch low, touch high or centre the span, or
+// position itself when all of them are more than kSnapDistance away.
+int SnapSpan(int position, int size, int low, int high) {
+  // A span longer than the work area aligns only with low, so that its start stays on the screen.
+  const int room = high - low > size ? high - low - size : 0;
+  // For example, a span of 400 in a work area from 0 to 1920 may start at 0, 1520 or 760.
+  const int starts[] = {low, low + room, low + room / 2};
+  int best = position;
+  int bestDistance = kSnapDistance + 1;
+  for (int start : starts) {
+    const int distance = std::abs(start - position);
+    if (distance < bestDistance) {
+      best = start;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Aligns a window rectangle with the work area of the monitor that holds most of it. The rectangle
+// stays as it is when the system does not give the work area.
+void SnapToWorkArea(CRect* place) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const CRect area(info.rcWork);
+  const int x = SnapSpan(place->left, place->Width(), area.left, area.right);
+  const int y = SnapSpan(place->top, place->Height(), area.top, area.bottom);
+  place->OffsetRect(x - place->left, y - place->top);
+}
+
+// Moves the window so that the client point start comes under the cursor, which is at the client
+// point given; with MK_SHIFT in flags the result is then aligned with the work area. Both points
+// are relative to the window's present position, so an earlier alignment leaves no error behind.
+void DragWindow(CWnd* window, const CPoint& start, const CPoint& point, UINT flags) {
+  CRect place;
+  window->GetWindowRect(&place);
+  place.OffsetRect(point.x - start.x, point.y - start.y);
+  if ((flags & MK_SHIFT) != 0) SnapToWorkArea(&place);
+  window->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTunedeskDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -162,8 +217,8 @@
 
 void CTunedeskDlg::OnLButtonDown(UINT, CPoint point) {
   if (!m_dragging) {
-    // The press point, in client coordinates, is remembered so that each move shifts the window by
-    // the cursor's distance from it.
+    // The press point, in client coordinates, is remembered so that each move can shift the window
+    // by the cursor's distance from it, before any alignment that Shift asks for.
     m_dragging = 1;
     m_dragStart = point;
     // Capture keeps mouse messages coming when the cursor leaves the window during a fast drag.
@@ -172,19 +227,18 @@
   Default();
 }
 
-void CTunedeskDlg::OnMouseMove(UINT, CPoint point) {
+void CTunedeskDlg::OnMouseMove(UINT flags, CPoint point) {
+  // The pressed spot stays under the cursor, except while Shift holds the dialog at an edge or the
+  // centre of the work area.
+  if (m_dragging) DragWindow(this, m_dragStart, point, flags);
+  Default();
+}
+
+void CTunedeskDlg::OnLButtonUp(UINT flags, CPoint point) {
   if (m_dragging) {
-    CRect rect;
-    GetWindowRect(&rect);
-    // Shifting the window by that offset keeps the pressed spot under the cursor.
-    SetWindowPos(nullptr, rect.left + point.x - m_dragStart.x, rect.top + point.y - m_dragStart.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-  }
-  Default();
-}
-
-void CTunedeskDlg::OnLButtonUp(UINT, CPoint) {
-  if (m_dragging) {
+    // Shift may have been pressed after the last move, so the release aligns the dialog as well.
+    // Without Shift the dialog stays where the last move left it.
+    if ((flags & MK_SHIFT) != 0) DragWindow(this, m_dragStart, point, flags);
     m_dragging = 0;
     ReleaseCapture();
   }
